In the class column and plot sample tests, many cases are bare positional values: a row like `{17, 44, 50, ...}` or an expected texture like `{12, 40, 12.5, 33}` makes the reader look up the field order. The model texture checks compare through a boolean, so a failure prints only that it was false, not which field is wrong. The merged-dot test checks only some fields of each dot. Please have these cases name their fields where they are written, and have texture and dot failures show the field's two values. Existing checks must stay at least as strict.

The common weakness here is that a record is written as a row of values whose meaning depends on the order in which its fields are declared. The expected texture `{12, 40, 12.5, 33}` holds two whole percents followed by two values as read, and nothing at the call says so. The same holds for `{17, 44, 50, ...}` in `kCases`, where clay, sand and the input limit are three plain numbers in a row.

This matters most where neighbouring rows differ in one number. The rows `{17, 44, 63, ...}` and `{17, 44, 50, ...}` have the same clay and sand and differ only in the limit, and that difference turns `Ls3` into `Ls2`. With `.limitUm = 63` against `.limitUm = 50` the point of the pair can be read directly from the rows.

Position also hides mistakes. In `kLists` the text to parse and the reason are both string literals, so exchanging them would still compile. In `UsedTexture` clay and sand share one type, and so do `clayValue` and `sandValue`. A swapped pair would show up only as a puzzling failure, or might be copied into a new case without anyone noticing.

The second weakness is the `same` lambda. It joins four comparisons with `&&` and returns a `bool`, which `EXPECT_TRUE` then checks. When it fails, GoogleTest can report only that the expression was false, together with the text streamed after it. The four actual values are lost, although they are exactly what one needs in a test about rounding.

Take `UsedAtModelLimit(12.5, 40.5, 33)` and suppose the rounding changed to halves up, so that the result became 13 and 41 with 12.5 and 33 kept. At present the failure says that `same(...)` is false and adds "halves to even". With one `EXPECT_EQ` per field there are two failures instead: one shows 13 against 12 for `clay`, the other shows 41 against 40 for `sand`. The two value fields pass silently, so it is clear at once that only the rounding is wrong.

For naming the fields I choose designated initializers. They need C++20, and the program already relies on it: its headers use `std::span` and a defaulted `operator==`. The compiler also insists that the designators follow declaration order and exist in the type, so a misspelt or misplaced name is a compile error, which a comment beside each number could never give. `ClassChoice` and `UsedTexture` have default member initializers, but they are still aggregates, so the syntax applies to them as well.

For the comparison I considered giving `UsedTexture` an `operator==` and using a single `EXPECT_EQ` on the whole record. That would belong in the header, which serves more than this test, and without a printer GoogleTest would probably show the record as raw bytes. A local lambda that checks each field keeps the change inside the test and gives better output. I name it `expectTexture`, because it now makes the checks itself instead of answering a question.

The price is that a failure is reported at a line inside the lambda and not at the calling line. To make up for this, the lambda takes the reason as `why` and streams it into each check. The four reasons are distinct, so each still identifies its case. `EXPECT_EQ` on the two doubles is the same exact comparison as the `==` in `same`, so nothing becomes looser.

The merged-dot test has the related problem that its records are checked in part. The first dot has its clay and count checked but not its sand or class, the third only its class, and the fourth only its clay. Suppose the third dot, of class 6, were drawn at the mean 30.125 of its neighbours in the cell instead of at its own clay of 30.15. The present checks on `dots[2]` would pass, since 6 is still 6.

I therefore add an `expectDot` lambda that compares clay, sand, count, class and group. The missing values follow from the samples the test adds. The third dot is the single sample of class 6 at 30.15 and 10.15. The fourth is the single sample at 30.6 and 10.2, of class 5. The merged dot is also of class 5, and its count of 2 is already expected. These samples are added without a group, and `PlotDot` documents -1 as the group in that case, so that value is written out too.

The tolerance needs care. Only the merged dot is allowed 1e-12 at present, because its position is a floating-point average, while the clay of the first and last dots must match exactly. One shared tolerance would loosen those checks, so `expectDot` takes the tolerance as an argument. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so a tolerance of 0 accepts only the exact value. For finite numbers that is as strict as `EXPECT_EQ`.

Exact values are safe for the newly checked fields of single-sample dots as well. The sums in a cell with one sample are the sample itself, and dividing by a count of 1 changes nothing. The first dot is the mean of two identical samples, 80 / 2 for sand, which is exactly 40. The `ASSERT_EQ` on the number of dots stays in front, so indexing up to `dots[3]` remains guarded.

In the class column test, the `ClassChoice` built for the call to `AppendClassColumns` deserves names as much as the table does. It takes its columns from `all` and its limit from the case, and `.columns = all.columns, .inputLimitUm = c.limitUm` says precisely that. The declaration of `all` gets the same treatment, so that the 50 there reads as the input limit.

Nothing in the tested code has to change, and no input, expected text or expected number among the existing cases changes either. The comments that work out the sums, such as the one leading to 66.3 and then 66, still describe the values next to them. What remains to confirm is that the test builds under the project's warning settings, which is probably fine because every field is initialized explicitly and in order.

@@ -25,16 +25,16 @@
         std::optional<std::vector<S>> expected;
         const char* why;
     } kLists[] = {
-        {"usda", std::vector<S>{}, "USDA is texture_class: no column of its own"},
-        {"hypres", std::vector<S>{S::Hypres}, "one system"},
-        {"ka5,uk", std::vector<S>{S::Uk, S::Ka5}, "columns in their fixed order"},
-        {"usda,hypres,uk,ka5", std::vector<S>{S::Hypres, S::Uk, S::Ka5}, "all"},
-        {"", std::nullopt, "empty"},
-        {"fao", std::nullopt, "unknown"},
-        {"UK", std::nullopt, "keys are lower case"},
-        {"uk,uk", std::nullopt, "twice"},
-        {"uk,", std::nullopt, "an empty item"},
-        {"uk, ka5", std::nullopt, "a space"},
+        {.text = "usda", .expected = std::vector<S>{}, .why = "USDA is texture_class: no column of its own"},
+        {.text = "hypres", .expected = std::vector<S>{S::Hypres}, .why = "one system"},
+        {.text = "ka5,uk", .expected = std::vector<S>{S::Uk, S::Ka5}, .why = "columns in their fixed order"},
+        {.text = "usda,hypres,uk,ka5", .expected = std::vector<S>{S::Hypres, S::Uk, S::Ka5}, .why = "all"},
+        {.text = "", .expected = std::nullopt, .why = "empty"},
+        {.text = "fao", .expected = std::nullopt, .why = "unknown"},
+        {.text = "UK", .expected = std::nullopt, .why = "keys are lower case"},
+        {.text = "uk,uk", .expected = std::nullopt, .why = "twice"},
+        {.text = "uk,", .expected = std::nullopt, .why = "an empty item"},
+        {.text = "uk, ka5", .expected = std::nullopt, .why = "a space"},
     };
     for (const auto& c : kLists) EXPECT_EQ(ParseClassList(c.text), c.expected) << c.why;
 
@@ -48,7 +48,7 @@
 }
 
 TEST(ClassColumns, EachSystemAtItsOwnLimit) {
-    const ClassChoice all{{S::Hypres, S::Uk, S::Ka5}, 50};
+    const ClassChoice all{.columns = {S::Hypres, S::Uk, S::Ka5}, .inputLimitUm = 50};
     EXPECT_EQ(ClassColumnNames(all), (std::vector<std::string>{"class_hypres", "class_uk", "class_ka5"}));
     // Clay and sand are percentages and silt is the rest, so the first case has silt 100 - 17 - 43
     // = 40. A sand value at one limit is moved to another along the logarithm of grain size. In
@@ -59,20 +59,22 @@
         const char* expected;
         const char* why;
     } kCases[] = {
-        {17, 43, 63, ",Medium,Sandy silt loam,Ls2",
-         "sand at 63 µm: silt 40 exactly, the lower limit of Ls2, kept as given for KA5"},
-        {17, 44, 63, ",Medium,Sandy silt loam,Ls3", "silt 39 at 63 µm: Ls3"},
-        {17, 44, 50, ",Medium,Sandy silt loam,Ls2",
-         "the same numbers at 50 µm: silt at 63 µm is about 41.8 (F(63) = 56 + 44 x 0.0627), so Ls2"},
-        {10, 65, 50, ",Medium,Sandy loam,Sl3", "sand 65 at 50 µm is Medium, not Coarse"},
-        {10, 65, 60, ",Coarse,Sandy loam,Sl3",
-         "sand 65 at 60 µm is about 66.3 at 50 µm (F(50) = 10 + 25 x ln 25 / ln 30): Coarse"},
+        {.clay = 17, .sand = 43, .limitUm = 63, .expected = ",Medium,Sandy silt loam,Ls2",
+         .why = "sand at 63 µm: silt 40 exactly, the lower limit of Ls2, kept as given for KA5"},
+        {.clay = 17, .sand = 44, .limitUm = 63, .expected = ",Medium,Sandy silt loam,Ls3",
+         .why = "silt 39 at 63 µm: Ls3"},
+        {.clay = 17, .sand = 44, .limitUm = 50, .expected = ",Medium,Sandy silt loam,Ls2",
+         .why = "the same numbers at 50 µm: silt at 63 µm is about 41.8 (F(63) = 56 + 44 x 0.0627), so Ls2"},
+        {.clay = 10, .sand = 65, .limitUm = 50, .expected = ",Medium,Sandy loam,Sl3",
+         .why = "sand 65 at 50 µm is Medium, not Coarse"},
+        {.clay = 10, .sand = 65, .limitUm = 60, .expected = ",Coarse,Sandy loam,Sl3",
+         .why = "sand 65 at 60 µm is about 66.3 at 50 µm (F(50) = 10 + 25 x ln 25 / ln 30): Coarse"},
     };
     for (const auto& c : kCases) {
         std::string out;
         // The limit stored in all is replaced by the case's own. Each value comes with its
         // separator in front, so the expected text starts with one.
-        AppendClassColumns(out, {all.columns, c.limitUm}, c.clay, c.sand, ',');
+        AppendClassColumns(out, {.columns = all.columns, .inputLimitUm = c.limitUm}, c.clay, c.sand, ',');
         EXPECT_EQ(out, c.expected) << c.why;
     }
     std::string empty;
@@ -85,25 +87,33 @@
 // The texture the model is given: whole percents at 50 µm, sand never past
 // 100 - clay, the input's own values kept for the class columns.
 TEST(ClassColumns, ModelTextureInWholePercents) {
-    const auto same = [](const UsedTexture& a, const UsedTexture& b) {
-        return a.clay == b.clay && a.sand == b.sand && a.clayValue == b.clayValue && a.sandValue == b.sandValue;
+    // Compared field by field, so a failure names the field and shows both of its values.
+    const auto expectTexture = [](const UsedTexture& actual, const UsedTexture& expected, const char* why) {
+        EXPECT_EQ(actual.clay, expected.clay) << why;
+        EXPECT_EQ(actual.sand, expected.sand) << why;
+        EXPECT_EQ(actual.clayValue, expected.clayValue) << why;
+        EXPECT_EQ(actual.sandValue, expected.sandValue) << why;
     };
     // Both 12.5 and 40.5 go down to the even neighbour; rounding halves up would give 13 and 41.
     // The third argument, 33, comes back untouched as sandValue.
-    EXPECT_TRUE(same(UsedAtModelLimit(12.5, 40.5, 33), {12, 40, 12.5, 33})) << "halves to even";
+    expectTexture(UsedAtModelLimit(12.5, 40.5, 33), {.clay = 12, .sand = 40, .clayValue = 12.5, .sandValue = 33},
+                  "halves to even");
     // Clay rounds to 1 and sand 99.5 to the even 100, a sum of 101, so sand is cut to 100 - 1 =
     // 99.
-    EXPECT_TRUE(same(UsedAtModelLimit(0.5000000001, 99.5, 99.5), {1, 99, 0.5000000001, 99.5}))
-        << "a sum a hair over 100 that rounds to 101: sand gives way";
-
-    UsedTexture at50{20, 40, 20.4, 40.4};
+    expectTexture(UsedAtModelLimit(0.5000000001, 99.5, 99.5),
+                  {.clay = 1, .sand = 99, .clayValue = 0.5000000001, .sandValue = 99.5},
+                  "a sum a hair over 100 that rounds to 101: sand gives way");
+
+    UsedTexture at50{.clay = 20, .sand = 40, .clayValue = 20.4, .sandValue = 40.4};
     MoveToModelLimit(at50, 50);
-    EXPECT_TRUE(same(at50, {20, 40, 20.4, 40.4})) << "at the model's own limit nothing moves";
-    UsedTexture at60{10, 65, 10, 65};
+    expectTexture(at50, {.clay = 20, .sand = 40, .clayValue = 20.4, .sandValue = 40.4},
+                  "at the model's own limit nothing moves");
+    UsedTexture at60{.clay = 10, .sand = 65, .clayValue = 10, .sandValue = 65};
     MoveToModelLimit(at60, 60);
     // Clay 10 leaves 25 % between 2 and 60 µm, of which 25 x ln 25 / ln 30 = 23.7 lies below 50
     // µm. Sand becomes 100 - 33.7 = 66.3, rounded to 66, while sandValue keeps 65.
-    EXPECT_TRUE(same(at60, {10, 66, 10, 65})) << "sand 65 at 60 um is about 66.3 at 50 um";
+    expectTexture(at60, {.clay = 10, .sand = 66, .clayValue = 10, .sandValue = 65},
+                  "sand 65 at 60 um is about 66.3 at 50 um");
 }
 
 TEST(PlotSamples, OneDotPerTextureAndClassNearTexturesMerged) {
@@ -117,15 +127,22 @@
     samples.AddLeftOut();
     const std::vector<PlotDot> dots = samples.Dots();
     ASSERT_EQ(dots.size(), 4u);
-    EXPECT_EQ(dots[0].clay, 20);
-    EXPECT_EQ(dots[0].count, 2);
+    // Compares each field of a dot; a tolerance of 0 asks for exactly the expected clay and sand.
+    const auto expectDot = [](const PlotDot& actual, const PlotDot& expected, double tolerance, const char* why) {
+        EXPECT_NEAR(actual.clay, expected.clay, tolerance) << why;
+        EXPECT_NEAR(actual.sand, expected.sand, tolerance) << why;
+        EXPECT_EQ(actual.count, expected.count) << why;
+        EXPECT_EQ(actual.textureClass, expected.textureClass) << why;
+        EXPECT_EQ(actual.group, expected.group) << why;
+    };
+    expectDot(dots[0], {.clay = 20, .sand = 40, .count = 2, .textureClass = 3, .group = -1}, 0, "identical samples");
     // The merged dot sits at the mean of its samples, (30.05 + 30.2) / 2 = 30.125, and the
     // floating-point average needs a tolerance.
-    EXPECT_NEAR(dots[1].clay, 30.125, 1e-12);
-    EXPECT_NEAR(dots[1].sand, 10.125, 1e-12);
-    EXPECT_EQ(dots[1].count, 2);
-    EXPECT_EQ(dots[2].textureClass, 6);
-    EXPECT_EQ(dots[3].clay, 30.6);
+    expectDot(dots[1], {.clay = 30.125, .sand = 10.125, .count = 2, .textureClass = 5, .group = -1}, 1e-12,
+              "one cell and class, merged");
+    expectDot(dots[2], {.clay = 30.15, .sand = 10.15, .count = 1, .textureClass = 6, .group = -1}, 0,
+              "the same cell, another class");
+    expectDot(dots[3], {.clay = 30.6, .sand = 10.2, .count = 1, .textureClass = 5, .group = -1}, 0, "the next cell");
     EXPECT_EQ(samples.Plotted(), 6);
     EXPECT_EQ(samples.LeftOut(), 1);
 }
